The encode command tests claim to compare the written picture with the fixtures, but they leave gaps. The green samples are never compared. The row filter check passes even when no filter types come back. The test with Japanese names looks only at the decoding error and the colour type, so wrong pixels or a misread mask would go through. Please have these tests judge the whole decoded picture, including size and bit depth, and the number of filtered rows. Also cover the Sub and Average filters, interlacing with a mask and with grey, and the largest IDAT size.

The picture test decodes each written file to RGBA and walks the 37 by 21 pixels. For each pixel it compares the bytes at offsets 0, 2 and 3, which are red, blue and alpha. The byte at offset 1 is never compared, although the expected grey value is computed from GreenOf. For the colour types that are not grey, that leaves 777 samples per file for which the test has no opinion.

A concrete pixel shows the effect. Suppose the source colour is red 10, green 200, blue 30, and the tool writes 10, 30, 30 by taking green from the wrong byte. Under the present lines a colour type 2 case passes, because red and blue match and alpha is 255. Once green is compared as well, the same file fails with an expected value of 200 and a decoded value of 30.

In grey output the gap matters less. The same pixel gives (77 * 10 + 150 * 200 + 29 * 30) >> 8, which is 31640 >> 8, or 123, and the decoder copies grey into all three colour channels. Red and blue therefore already carry the value that green would show. I still want all four samples compared for every colour type, because one uniform rule is simpler to trust than one with an exception.

The filter check has a different weakness. It loops over whatever FilterTypes returns and compares each entry. By its contract, that function returns an empty list when the inflated data does not have exactly the length the header implies. With an empty list the loop body never runs, so the very file that deserves a complaint satisfies the check without a single comparison.

The cure is to state how many rows there must be. A file that is not interlaced has one filter byte per picture row, so 21 here. An interlaced file has one per row of each Adam7 pass, and for a height of 21 the passes hold 3, 3, 3, 6, 5, 11 and 10 rows, which makes 41. I prefer to compute this from kAdam7 and Adam7PassSize in the format header, since a bare 41 in the test would need explaining. A pass that the width misses has no rows, so the helper skips it, even though 37 columns reach all seven passes.

The adaptive case is skipped entirely today, because there is no single type to expect. It can still be held to something: the number of rows is the same as for a fixed filter, and each type byte must be one that PNG defines, so at most kFilterPaeth, which is 4. I do not want to predict which filter the encoder picks for a row, because that would pin its scoring rule in a test about the command line.

The test with Japanese names copies both fixtures to new paths, and its comment says the output can be judged against the same expectations as runs with plain names. It then checks only that decoding succeeds and that the colour type is 6. Type 6 shows that some mask was accepted, but not that its bytes arrived. A file with an alpha of 255 everywhere would pass.

That test and the table test need the same comparison, so it belongs in the fixture, next to the image and the mask it compares with. Copying the pixel loop into the second test would work, but then there would be two versions of the luma formula and the alpha rule to keep in step. The colour type is enough as a parameter: types 0 and 4 mean grey, and types 4 and 6 carry the mask as alpha.

I split the shared part in two. One function builds the RGBA bytes the fixtures should decode to, and the other compares a decoded file with them. The comparison asserts the decoding error, the width, the height and the buffer size before it touches a sample. The present loop indexes decoded.rgba without confirming its size, so a file with a smaller picture would lead to reads past the end instead of a clean failure. Bit depth is checked too, because a 24-bit source has to come out with 8 bits per sample.

I also want readable failures. With one EXPECT_EQ per sample, a swapped channel can print hundreds of failures that name neither the pixel nor the channel. Comparing the two vectors with EXPECT_EQ is no better, since GoogleTest shortens long containers when it prints them. std::mismatch finds the first difference, and its offset gives x, y and the channel. For offset 157 that is pixel 39, so x 2, y 1 and channel G. <algorithm> is already included, so no new header is needed.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a helper returns only from that helper, whereas the present assertion on the decoding error ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the table test keeps that behaviour. A wrong sample stays a non-fatal failure, so the filter and IDAT checks of the same case still run. In the Japanese test the comparison is the last statement, so a plain call is enough there.

The table has gaps that the stronger checks make worth filling. Its fixed filters are None, Up and Paeth, so I add option 2 for Sub and option 4 for Average, which write types 1 and 3. Interlacing appears only with plain colour, although a mask and grey output each change the number of bytes per pixel that the passes work with. I therefore add one interlaced case with the mask and one with grey and the adaptive filter.

The IDAT size also deserves its upper limit. The encoder accepts 256 to 100000, and 100000 must leave this small image in one chunk, since its raw rows come to only 2352 bytes in colour. The interlaced mask case asks for 256 instead. Its raw data is 3108 sample bytes plus 41 filter bytes, and random bytes hardly compress, so there is certainly more than one chunk and the existing size check on all but the last one has something to examine.

The new expectations rest on documented behaviour: the option numbering stated beside the table, the row helper's contract and the encoder's accepted range. The one existing comment that becomes untrue is the one saying adaptive row types go unchecked, so it has to say which types are allowed. The fixture dimensions also get names, because the bitmaps, the expected samples and the row count must all agree on 37 and 21.

@@ -30,17 +30,73 @@
   return first;
 }
 
+// The number of filter-type bytes in a file: one per picture row, or one per row of every Adam7
+// pass when the file is interlaced. A pass that the width misses has no rows at all.
+std::size_t FilteredRows(int width, int height, bool interlaced) {
+  if (!interlaced) return static_cast<std::size_t>(height);
+  std::size_t rows = 0;
+  for (const png::Adam7Pass& pass : png::kAdam7)
+    if (png::Adam7PassSize(width, pass.XStart, pass.XStep) > 0)
+      rows += static_cast<std::size_t>(png::Adam7PassSize(height, pass.YStart, pass.YStep));
+  return rows;
+}
+
 class EncodeCommand : public ::testing::Test {
  protected:
   // Both fixtures are 37 by 21, so the mask matches the image pixel for pixel, and the fixed seeds
   // 5 and 6 give the same pixels on every run. These two files are the only entries the failure
   // test expects in the folder at its end.
   void SetUp() override {
-    image_ = RandomBitmap(TPixelFormat::pf24bit, 37, 21, 5);
+    image_ = RandomBitmap(TPixelFormat::pf24bit, kWidth, kHeight, 5);
     image_->SaveToFile(Arg(dir_ / "in.bmp"));
-    mask_ = RandomMask(37, 21, 6);
+    mask_ = RandomMask(kWidth, kHeight, 6);
     mask_->SaveToFile(Arg(dir_ / "mask.bmp"));
   }
+
+  // The RGBA bytes that a correct file of the fixtures decodes to, four per pixel, row after row.
+  // Colour types 0 and 4 are grey; types 4 and 6 carry the mask as alpha.
+  std::vector<std::uint8_t> ExpectedRgba(int colorType) const {
+    const bool gray = colorType == png::kColorTypeGray || colorType == png::kColorTypeGrayAlpha;
+    const bool masked = colorType >= png::kColorTypeGrayAlpha;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* maskRow = mask_->ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const TColor colour = image_->Pixel(x, y);
+        // Integer luma whose weights sum to 256: white gives 255 * 256 >> 8 = 255 and pure red
+        // gives 19635 >> 8 = 76.
+        const auto grey =
+            static_cast<std::uint8_t>((77 * RedOf(colour) + 150 * GreenOf(colour) + 29 * BlueOf(colour)) >> 8);
+        rgba.push_back(gray ? grey : RedOf(colour));
+        rgba.push_back(gray ? grey : GreenOf(colour));
+        rgba.push_back(gray ? grey : BlueOf(colour));
+        // Mask bytes count transparency, so alpha is 255 minus the mask byte: 0 stays opaque and
+        // 200 gives 55.
+        rgba.push_back(static_cast<std::uint8_t>(masked ? 255 - maskRow[x] : 255));
+      }
+    }
+    return rgba;
+  }
+
+  // Judges a decoded file against the fixtures: header, size and every sample. Only the first wrong
+  // sample is reported, with its place, since one mistake usually spoils many.
+  void ExpectPicture(const DecodedPng& decoded, int colorType) const {
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.colorType, colorType);
+    EXPECT_EQ(decoded.bitDepth, 8);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    const std::vector<std::uint8_t> expected = ExpectedRgba(colorType);
+    ASSERT_EQ(decoded.rgba.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded.rgba.begin());
+    if (want == expected.end()) return;
+    const int at = static_cast<int>(want - expected.begin());
+    ADD_FAILURE() << "first wrong sample at x " << at / 4 % kWidth << ", y " << at / 4 / kWidth << ", channel "
+                  << "RGBA"[at % 4] << ": expected " << int{*want} << ", decoded " << int{*got};
+  }
+
+  static constexpr int kWidth = 37;
+  static constexpr int kHeight = 21;
   ScratchDir dir_;
   std::unique_ptr<TBitmap> image_;
   std::unique_ptr<TBitmap> mask_;
@@ -55,8 +111,9 @@
     int idatSize;    // every IDAT but the last, or 0 for one chunk
   };
   // Filter option n writes PNG filter type n - 1 on every row, so 3 gives type 2 and 5 gives type
-  // 4. --filter 0 is adaptive, so its row types go unchecked, and no --filter gives type 0. --gray
-  // picks colour type 0, --mask type 6 and both together type 4.
+  // 4. --filter 0 is adaptive, so its rows may have any of the types 0 to 4, and no --filter gives
+  // type 0. --gray picks colour type 0, --mask type 6 and both together type 4. The largest
+  // --idat-size, 100000, holds this whole image in one chunk.
   const Case cases[] = {
       {{}, 2, 0, 0, 0},
       {{"--level", "0", "--filter", "3", "--idat-size", "256"}, 2, 0, 2, 256},
@@ -64,6 +121,10 @@
       {{"--gray"}, 0, 0, 0, 0},
       {{"--mask", Arg(dir_ / "mask.bmp")}, 6, 0, 0, 0},
       {{"--gray", "--mask", Arg(dir_ / "mask.bmp"), "--filter", "0", "--level", "9"}, 4, 0, -1, 0},
+      {{"--filter", "2"}, 2, 0, 1, 0},
+      {{"--filter", "4", "--idat-size", "100000"}, 2, 0, 3, 0},
+      {{"--interlace", "--mask", Arg(dir_ / "mask.bmp"), "--idat-size", "256"}, 6, 1, 0, 256},
+      {{"--interlace", "--gray", "--filter", "0"}, 0, 1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -78,27 +139,17 @@
     EXPECT_EQ(PngcheckComplaint(file), "");
     const auto chunks = ParseChunks(file);
     const DecodedPng decoded = DecodeWithLibpng(file);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.colorType, c.colorType);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoded, c.colorType));
     EXPECT_EQ(decoded.interlace, c.interlace);
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // The decoded pixels are RGBA, four bytes each, row after row; pixel (2, 1), for example,
-        // starts at (37 + 2) * 4 = 156.
-        const std::size_t at = (static_cast<std::size_t>(y) * 37 + x) * 4;
-        const TColor colour = image_->Pixel(x, y);
-        // Integer luma whose weights sum to 256: white gives 255 * 256 >> 8 = 255 and pure red
-        // gives 19635 >> 8 = 76.
-        const int grey = (77 * RedOf(colour) + 150 * GreenOf(colour) + 29 * BlueOf(colour)) >> 8;
-        const bool gray = c.colorType == 0 || c.colorType == 4;
-        EXPECT_EQ(decoded.rgba[at], gray ? grey : RedOf(colour));
-        EXPECT_EQ(decoded.rgba[at + 2], gray ? grey : BlueOf(colour));
-        // Mask bytes count transparency, so alpha is 255 minus the mask byte: 0 stays opaque and
-        // 200 gives 55. Only colour types 4 and 6 carry alpha.
-        EXPECT_EQ(decoded.rgba[at + 3], c.colorType >= 4 ? 255 - mask_->ScanLine(y)[x] : 255);
+    // FilterTypes is empty when the image data has the wrong length, so the count comes first.
+    const auto filters = FilterTypes(chunks);
+    EXPECT_EQ(filters.size(), FilteredRows(kWidth, kHeight, c.interlace == 1));
+    for (const auto type : filters) {
+      if (c.filterType >= 0) {
+        EXPECT_EQ(type, c.filterType);
+      } else {
+        EXPECT_LE(type, png::kFilterPaeth);
       }
-    if (c.filterType >= 0) {
-      for (const auto type : FilterTypes(chunks)) EXPECT_EQ(type, c.filterType);
     }
     std::vector<std::size_t> idats;
     for (const auto& chunk : chunks)
@@ -180,10 +231,11 @@
   std::filesystem::copy_file(dir_.Path() / "mask.bmp", mask);
   const ProgramRun run = RunEncode({Arg(input), Arg(output), "--mask", Arg(mask)});
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const DecodedPng decoded = DecodeWithLibpng(ReadWholeFile(output));
-  EXPECT_EQ(decoded.error, "");
-  // Colour type 6 shows that the mask was also read through its Japanese path, not only the input.
-  EXPECT_EQ(decoded.colorType, 6);
+  const auto file = ReadWholeFile(output);
+  EXPECT_EQ(PngcheckComplaint(file), "");
+  // The colours show that the input was read through its Japanese path, and colour type 6 with the
+  // right alpha shows the same for the mask.
+  ExpectPicture(DecodeWithLibpng(file), png::kColorTypeRGBAlpha);
 }
 
 }  // namespace
